When an agent asks `skill_file` for a path that does not resolve, the answer only says that the skill has no such file. Often only the folder or the letter case is wrong. If the skill's file list holds files with the same last name, ignoring ASCII case, the answer should give their paths too, so that the agent can correct itself. Otherwise the answer stays as it is.

When `fs::canonical(folder / path, ec)` fails, `skill_file_text` returns `skill_file_missing_text(skill->name, path)` and nothing more. That text repeats the path the agent has just sent, so it gives no help with a slip such as a forgotten folder, a wrong letter case or "\" used as the separator. The agent then has to guess again or load the whole skill a second time to see its paths.

I want the failure to name the likely files. A small helper, `same_name_text`, takes the last name of the requested path, collects the skill's files with `skill_files` and keeps those whose last name is equal under `equals_ignore_ascii_case`. I considered opening a single match directly, but then a wrong path would quietly return a file the agent did not name, possibly one from another subfolder. Answering with paths leaves the choice to the agent. I also leave `skill_file_missing_text` alone, because it is a public function with a fixed sentence; the addition goes on at the call. The registry passes the result of `skill_file_text` straight on, so the longer text needs nothing from it.

Take a skill `review` that holds `references/guide.md`. For the path `guide.md`, the present answer is "The skill review has no file guide.md". The new answer is "The skill review has no file guide.md, but it has references/guide.md". The path `references\Guide.md` gets the same ending, since the last name starts after either separator and the case of ASCII letters is ignored. For `nothing.md`, with no file of that name in the skill, the helper returns an empty string and the answer is exactly the present one.

A path without a separator needs no special branch: `find_last_of` gives `npos`, and `npos + 1` is 0, so the whole path is the name. A path that ends in a separator has an empty last name, and the helper returns before walking the folder. Using `skill_files` also matters for what may be named: it leaves out secret files, links and dot folders, and it stops at 60 entries. A matching file beyond that limit is therefore not suggested, which I accept because the list given to the agent has the same limit. The walk happens only after a failed lookup, so a successful read costs nothing extra. The outside check before `fs::canonical` still answers first, so a path that climbs out of the skill gets no suggestions.

A test should pin down the missing folder, the different case, the backslash, and two files of the same name joined by ", ". It should also check that the plain sentence is unchanged when nothing matches, and that a missing path whose last name belongs only to a secret file or a link gets no suggestion. The comment at the top of the file describes what `skill_file_text` does with a path, so it should mention the new answer.

@@ -3,7 +3,8 @@
  * none. Both entry points first look the name up among the switched-on skills, so a skill that is
  * off gives the same answer as one that does not exist. skill_for_agent then reads SKILL.md and
  * walks the folder for a list of relative paths; skill_file_text takes such a path back, checks it
- * against the skill's folder and reads the file. Nothing is kept between calls, so a file changed
+ * against the skill's folder and reads the file; a path that leads nowhere is answered with the
+ * listed files of the same name, if there are any. Nothing is kept between calls, so a file changed
  * since the scan is read as it is now.
  */
 #include "apps/skill_tools.h"
@@ -68,6 +69,24 @@
         }
     }
     return true;
+}
+
+// The end of the answer for a missing `path`: the listed files that share its last name, or the
+// empty text. An agent that dropped a folder or mistook the case can then ask again with the right
+// path. Only what skill_files lists is named, so secret files and links stay unmentioned.
+std::string same_name_text(const fs::path& folder, std::string_view path) {
+    // Agents also write "\" between names, so either sign ends the folders. Without one, npos + 1
+    // is 0 and the whole path is the name.
+    const std::string_view wanted = path.substr(path.find_last_of("/\\") + 1);
+    if (wanted.empty()) return {};
+    std::vector<std::string> files;
+    skill_files(folder, folder, files);
+    std::erase_if(files, [wanted](const std::string& file) {
+        const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+        return !equals_ignore_ascii_case(name, wanted);
+    });
+    if (files.empty()) return {};
+    return ", but it has " + join_texts(files, ", ");
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
     // This follows links, so a link inside the skill that points elsewhere shows its real place,
     // which the check on the path's text cannot see.
     const fs::path file = fs::canonical(folder / path, ec);
-    if (ec) return std::unexpected(skill_file_missing_text(skill->name, path));
+    if (ec) return std::unexpected(skill_file_missing_text(skill->name, path) + same_name_text(folder, path));
     // The secret test takes the name of the resolved file, not the name that was asked for.
     if (!path_is_inside(file, folder) || is_secret_file(file.filename().native()))
         return std::unexpected(std::string(kOutsideSkillText));
